An option's spelling currently decides whether it works. When the first argument is one of the program's own options written as `--name=value`, it is refused as unknown, with that same name suggested as the nearest. Declared short names other than `-h` are refused there too, alone or with an attached value.

Bracketed text has a similar problem. `--name=[a,b]` and `-n[a,b]` are split as a list, while `--name [a,b]` stays one text. A program's own option receives the separate form with a stray control character.

Accept these spellings and deliver the text exactly as typed, even if it ends in that control character.

Two pieces of code prepare arguments for the parser, and both assume that an option and its value are separate words. `RequireKnownCommand` compares the whole first word with a list of names. `Marked` looks for brackets only at the two ends of the whole argument. Both assumptions fail as soon as a value is attached to its option.

Take a program that declares `--root` for itself and is called with `--root=/data` first. `RequireKnownCommand` searches `OptionsOf(app)` for the string `--root=/data`, which is not in the list, and calls `RefuseOption`. That function cuts the text at `=`, so the message says that `--root` is unknown and offers `--root` as the nearest. The refusal contradicts itself, and the parser never gets to see an argument that it would accept.

Short names fail at the same check for a different reason. `OptionsOf` collects only long names, so a program that declares `-r` for the same option has it refused in first place. Only `-h` escapes, because it has its own early return. I keep that return as it stands, since it also lets `-h` through to the parser in a program that does not declare it.

I could add the short names to `OptionsOf`, but that list also feeds the suggestion in `Unknown`. Its suggestions could then change for arguments that are rightly refused today. So I leave the list alone and answer the membership question separately in `HasOption`, which asks each option through `check_name`. For a long option the name ends at the first `=`, and for a short one it is the first two characters.

Attached short values need some care. If any word beginning with a declared letter passed, `-help` would pass as `-h` followed by more text, and the user would lose the helpful refusal that names `--help`. `HasOption` therefore accepts trailing text behind a short name only when `get_items_expected_max()` is above zero, meaning that the option takes a value. With a valued `-r`, `-r/data` passes, while `-help` is still refused in the same words. A long flag with a value, such as `--help=x`, does reach the parser now. That is better than calling a declared name unknown, and what the value means is for the parser to decide.

The bracket problem sits in `Marked`. The argument `[a,b]` gets `kMark` behind it and so reaches the parser as a plain word. The argument `--name=[a,b]` begins with a dash, so it gets no mark. The parser then takes off the name, finds a bare `[a,b]` and probably splits it into `a` and `b`, which is the very thing the mark exists to prevent. With the new lines, `OpensList` skips the name first, so the argument becomes `--name=[a,b]` plus the mark, and the option's transform restores `[a,b]`. The short form `-n[a,b]` works the same way, because the value there begins behind the second character.

This does change one thing that a user could notice: a subcommand option given `--name=[a,b]` now receives one text where it received a list before. I think that is right, because the separate form already arrives as one text, and two spellings of one request should not mean different things. Repeating the option is still a way to give several values, wherever the option accepts that.

Taking the mark off has its own gap. `Parse` installs `Unmarked` only on the options of the direct subcommands, although the comment on `kMark` promises that every option takes the mark off again. A program option given `[a,b]` as its own word therefore keeps the trailing `\x1f` in its value. `UnmarkValues` starts at the program itself and descends through its commands, which makes the promise true. The extra transform should be harmless on the program's flags, since subcommand options get the same transform today without regard to whether they are flags.

`Unmarked` also needs a simpler rule. It currently decides by the opening bracket, so a typed `[a` followed by `\x1f` loses its last character even though `Marked` never touched it. Once marks can follow attached values, a leftover word may also carry a mark without beginning with a bracket. I make `Marked` add a second mark to any argument that already ends with one, and `Unmarked` then removes exactly one mark from any text that ends with it. Typed text comes back whole, and nobody has to guess where a mark came from.

Refusals must not show the mark either. `RefuseStray` already unmarks a stray word but passes a stray option on as it is, which was safe while options were never marked. An unknown `-x[a,b]` contains no `=`, so `RefuseOption` would show it complete with the control character. Unmarking it first keeps that message as it reads today. An unknown `--bogus=[a,b]` is cut at `=` anyway.

One spelling stays as it is: a flag and a valued option bundled in one word, such as `-vn[a,b]`. `OpensList` does not know which letters are flags, so it sees `n[a,b]` as the value and adds no mark. Finding out would mean repeating the parser's own walk over the declared options, which is too much for a rare form.

Tests should use a small app with a valued program option under a long and a short name, plus a subcommand option. They should check that `--root=/data`, `-r /data` and `-r/data` are accepted in first place, and that `-help` and a misspelled `--rot=/data` are still refused. For values, `[a,b]` should arrive unchanged in the separate, `=` and short attached forms, at both the program and the subcommand. A value that ends with `\x1f` should survive, and the refusal of `-x[a,b]` should contain no control character or escape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "bad_input.h"
 #include "message.h"
@@ -17,18 +18,37 @@
 /// option takes the mark off again.
 constexpr char kMark = '\x1f';
 
-// "[a,b]" gets the mark put behind it, so the parser takes it as one plain word. Any other
-// argument is left as it is.
+/// Whether the value in an argument begins with '['. The value stands behind the '=' of
+/// "--name=value" and behind the letter of "-nvalue"; any other word is a value as a whole.
+bool OpensList(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    // Without a '=' there is no value, and nothing is left.
+    argument.remove_prefix(std::min(argument.find('='), argument.size() - 1) + 1);
+  } else if (argument.starts_with('-')) {
+    argument.remove_prefix(std::min<std::size_t>(2, argument.size()));
+  }
+  return argument.starts_with('[');
+}
+
+// "[a,b]" gets the mark put behind it, so the parser takes it as one plain word, and so do
+// "--name=[a,b]" and "-n[a,b]". An argument that ends with the mark as it was typed gets a second
+// one, so that Unmarked gives it back whole. Any other argument is left as it is.
 std::string Marked(std::string argument) {
-  if (argument.starts_with('[') && argument.ends_with(']')) argument += kMark;
+  const bool isList = OpensList(argument) && argument.ends_with(']');
+  if (isList || argument.ends_with(kMark)) argument += kMark;
   return argument;
 }
 
-// Takes the mark off only where Marked put it on: a text that begins with '[' and ends with the
-// mark.
+// Takes one mark off, which is the one that Marked put on.
 std::string Unmarked(std::string argument) {
-  if (argument.starts_with('[') && argument.ends_with(kMark)) argument.pop_back();
+  if (argument.ends_with(kMark)) argument.pop_back();
   return argument;
+}
+
+/// Has every option of a command, and of the commands below it, take the mark off its values.
+void UnmarkValues(CLI::App& command) {
+  for (CLI::Option* option : command.get_options()) option->transform(Unmarked);
+  for (CLI::App* below : command.get_subcommands({})) UnmarkValues(*below);
 }
 
 /// The command that the arguments have come to.
@@ -55,6 +75,19 @@
   return names;
 }
 
+/// Whether a word names an option of the command: by a long name, alone or as "--name=value", or
+/// by a short one, alone or as "-nvalue".
+bool HasOption(const CLI::App& command, const std::string& word) {
+  const bool isLong = word.starts_with("--");
+  const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->check_name(name)) continue;
+    // Only an option that takes a value can have one behind its letter: "-help" isn't "-h".
+    return isLong || word == name || option->get_items_expected_max() > 0;
+  }
+  return false;
+}
+
 [[noreturn]] void RefuseOption(CLI::App& app, const std::string& option) {
   // Drops any "=value", so "--frm=x" is compared and told as "--frm".
   const std::string name = option.substr(0, option.find('='));
@@ -68,12 +101,13 @@
   if (arguments.empty()) Refuse(app, "expected a command");
   const std::string& word = arguments.front();
   // "-h" is let through for the parser. After that, a leading option is checked against the
-  // program's own options, and a word against the command names.
+  // program's own options, alone or with its value attached, and a word against the command names.
   if (word == "-h") return;
-  const bool isOption = word.starts_with('-');
-  const std::vector<std::string> known = isOption ? OptionsOf(app) : names;
-  if (std::find(known.begin(), known.end(), word) != known.end()) return;
-  if (isOption) RefuseOption(app, word);
+  if (word.starts_with('-')) {
+    if (HasOption(app, word)) return;
+    RefuseOption(app, word);
+  }
+  if (std::find(names.begin(), names.end(), word) != names.end()) return;
   Refuse(app, Unknown("command", word, names));
 }
 
@@ -81,7 +115,7 @@
 [[noreturn]] void RefuseStray(CLI::App& app, const std::vector<std::string>& strays) {
   const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
   const auto option = std::find_if(strays.begin(), strays.end(), isOption);
-  if (option != strays.end()) RefuseOption(app, *option);
+  if (option != strays.end()) RefuseOption(app, Unmarked(*option));
   Refuse(app, "unexpected argument " + Quoted(strays.empty() ? "" : Unmarked(strays.front())));
 }
 
@@ -112,10 +146,9 @@
   // This check runs before parsing, so an unknown first word is told with the nearest known
   // command rather than in the parser's own words.
   RequireKnownCommand(app, arguments);
-  for (CLI::App* command : app.get_subcommands({})) {
-    // Every option of every subcommand strips the mark again, so its value reaches it as typed.
-    for (CLI::Option* option : command->get_options()) option->transform(Unmarked);
-  }
+  // The program's own options strip the mark again as those of its commands do, so every value
+  // reaches its option as typed.
+  UnmarkValues(app);
   std::vector<std::string> last;  // first, as the parser takes them
   // The arguments are reversed because the parser takes its words from the back of the vector.
   // Each one is marked on the way.
